The test of what each call waits for numbers its cases twice, once from 1 and once from 0, so the expected lines are matched to their calls by hand-kept arithmetic. Make that pairing direct and simpler to read, without weakening any check.

The test goes through `cases` twice. The first loop increments `id` before using it, so the calls get ids and progress tokens from 1 upwards. After the tick at 65 s, `id` is reset to 0 and incremented at the end of each pass, so the second loop reads `lines[id]` but has to write the token as `id + 1`. Both loops are correct today, but one variable follows two numbering conventions, and a reader has to reconcile them to see that a line belongs to its call. The index into `lines` also needs the `ASSERT_EQ` on the size to be safe.

Everything the expected line depends on is already known when the call is made: the token, `c.message`, `c.total` and the fixed 65 seconds. I therefore compose the line in the first loop, next to the call, and collect the lines in a vector. A single token string then serves as the request id, the `progressToken` and the expected token. I could instead make both loops count from the same number, but that would keep the second loop, the reset and the index.

Take the last case, `no_such_tool`, which is the eighth call. At present it is sent with id 8, and its line is checked as `lines[7]` against a token built from 7 + 1. With the new loop the token is "8" from the start, and the eighth expected entry carries it with the message "Waiting for Kavo (1 min 5 s)." and no total.

Comparing `tick_at(65)` with the whole vector still pins down the number of lines, their order and their full text, so the separate size check is no longer needed. Failures do read differently: a wrong line is reported as one mismatch between two lists instead of one per case, and a wrong count shows the lines themselves rather than just two sizes. A wrong count also no longer ends the test early, which is safe because nothing is indexed afterwards. The check that the next tick is wanted at 70 still follows the tick at 65, so it sees the same state.

@@ -226,21 +226,16 @@
       {"no_such_tool", R"({})", "Waiting for Kavo", ""},
   };
   int id = 0;
+  // The line each call is to get at 65 s, composed beside the call so that both carry one token.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    ++id;
-    call(std::to_string(id), c.name, c.arguments,
-         R"({"progressToken":)" + std::to_string(id) + "}");
+    const std::string token = std::to_string(++id);
+    call(token, c.name, c.arguments, R"({"progressToken":)" + token + "}");
+    expected.push_back(progress(token, std::string(c.message) + " (1 min 5 s).", 65, c.total));
   }
   // All eight calls started at second 0, so one tick at 65 s gives one line per call, in id order,
   // each saying "1 min 5 s".
-  std::vector<std::string> lines = tick_at(65);
-  ASSERT_EQ(lines.size(), std::size(cases));
-  id = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines[id], progress(std::to_string(id + 1), std::string(c.message) + " (1 min 5 s).",
-                                  65, c.total));
-    ++id;
-  }
+  EXPECT_EQ(tick_at(65), expected);
   // The next tick is wanted 5 s after the late one, at 70, rather than at the missed 10-second
   // marks.
   EXPECT_EQ(next_, mcp::Clock::time_point{} + seconds(70));
